Stock thumbnails for new workspaces can't vary. The default workspace is described according to the running application, yet its picture is the same `_default.jpg` for all of them, and user copies get the same `user_workspace.jpg`. A picture that shows another application's window or a caption in a foreign language misleads.

Let an installation supply pictures per application, per interface language, or both, named like `_default_<application>_<language>.jpg` with either part optional. The application part is its text in the description table, in lower case. The best readable match should win, application before language. Installations with only today's two pictures must see no difference.

`AddStockThumbnail` builds exactly one path: the default workspace folder, the name it is given, and `jpg`. If that is a file, it goes to `AddThumbnail`; otherwise nothing happens. The two callers pass `user_workspace` and `_default`, so neither the application nor the language has any influence on the picture.

The description of the default workspace is already handled better. `DefaultDescription` looks for each row's `application` text in the registry name and takes the resource key of the first row that fits. So a default workspace can have a description for one application beside a picture that was made for all of them. The knowledge needed for the picture is already in that table; it is just locked inside a function that returns only a description.

I therefore split the lookup from its use. `CurrentApplication` returns the matching row, and `DefaultDescription` becomes a single call with that row's `description`. The table no longer serves descriptions alone, so I rename it to `kApplications` and its type to `ApplicationRow`. The rows themselves stay as they are, including their order, so each application still gets the same description key.

I considered a third column with a picture name per row. That would be a second spelling of the same application, and somebody adding a row would have to keep the two consistent. Taking the row's `application` text in lower case avoids this, and a new row gets its own pictures without further work. Lower case matters because file names are case sensitive on Linux, and the existing stock names are in lower case too.

The last row has an empty `application`, which `Find` accepts at once, so the loop always returns before it ends. The function still needs a return after the loop. Today that is an empty description; with a reference to a row as the result, the last row is the natural choice, since the comment on the table says that it serves every application. This changes no reachable result.

For the language I use `UILanguageName`, the same name that `CreateDefault` stores the title under, so text and picture agree. Should that name ever be empty, I leave the language variants out instead of probing for a name with a trailing underscore. The same applies to the application part: the generic row yields no application variant.

The order of candidates needs a decision. With both parts available it is application and language, then application, then language, then the plain name. The application comes before the language because it determines what the picture shows, while the language probably affects only a caption. An untranslated picture of the right program is more useful than a translated picture of something generic.

Take an application that matches only the last row, with the interface language `de`, and a folder that holds `_default.jpg` and `_default_de.jpg`. The present lines look at `_default.jpg` alone and use it. The new lines try `_default_de.jpg` first and use that. With the language `en` and the same folder, `_default_en.jpg` is missing, so the result is `_default.jpg`, as today.

For an application that matches the first row, again with `de`, there are four candidates: `_default` followed by that row's text in lower case and `_de`, the same without `_de`, then `_default_de`, and finally `_default`. If the folder has the second and the third, the second wins. If it has only the plain `_default.jpg`, the three probes before it find nothing and the plain picture is added, so an installation with today's files gets today's thumbnail. The cost is at most three more checks for a file, which is negligible next to writing a container.

A file that exists but can't be read also deserves thought. `AddThumbnail` returns false in that case, and the present code ignores the result, which is fine while there is just one picture. With several candidates, a damaged special picture should not hide an intact general one, so the loop stops only when `AddThumbnail` succeeds. If no candidate works, the function ends silently as before: a missing picture has never made the creation of a workspace fail, and it should not start to. For a user copy this means that the thumbnail it was copied with should remain, although how `AddThumbnail` treats the old picture after a failed read still has to be checked.

The names `user_workspace` and `_default` are now stems of a naming scheme that whoever prepares an installation has to follow. I make them constants, `kUserPicture` and `kDefaultPicture`, and document the scheme right there, so that the rule stands in one place and the two call sites refer to it. The signatures of `CreateFrom` and `CreateDefault` do not change, and the workspace manager that calls them needs nothing new. I keep to `jpg`, because other formats are a separate question about what the container accepts.

Tests should place small, distinguishable pictures in the stock folder and compare the thumbnail's size. Useful cases are: only the plain picture, a language picture beside it, an application picture competing with a language picture, and an unreadable specific file with a readable plain one behind it. Both stems should be covered, since `CreateFrom` and `CreateDefault` share the function but not the name. A check that the description still follows the application would guard the split of the lookup.

@@ -6,6 +6,9 @@
 #include "siblings/TvlConfig/SuiteFolders.h"
 #include "siblings/TvlResources/Resources.h"
 #include "siblings/TvlUtils/SystemIO.h"
+
+#include <iterator>
+#include <vector>
 
 using TvlUtils::Guid;
 using namespace TvlUtils::SystemIO;
@@ -20,31 +23,66 @@
 
 constexpr const wchar_t* kDefaultTitle = L"fbd11f60-0a0f-4410-8026-8633a0f4d4ef";
 
-/// Descriptions of the default workspace, by a part of the application's key. The last one serves every application.
-struct DescriptionRow {
-    const wchar_t* application;
-    const wchar_t* key;
+/// What differs between applications, by a part of the application's key. The last one serves every application.
+struct ApplicationRow {
+    const wchar_t* application;   ///< in small letters also a part of the names of stock pictures
+    const wchar_t* description;   ///< resource of the default workspace's description
 };
-constexpr DescriptionRow kDescriptions[] = {
+constexpr ApplicationRow kApplications[] = {
     {L"LAYOUTER", L"44e925cc-890c-49b2-8ffb-5407cd23fd88"},
     {L"PIXEL-BENCH", L"317ef9ec-3a6c-4d80-a5a2-de1532bc336e"},
     {L"", L"f9b8bdb1-1f64-4379-935a-4bf1a4e70ff0"},
 };
 
+/// The row of the application that is running.
+const ApplicationRow& CurrentApplication()
+{
+    const TvlString& key = ApplicationInfo::Settings().GetRegistryName();
+    for (const ApplicationRow& row : kApplications)
+        if (key.Find(row.application) >= 0)
+            return row;
+    return kApplications[std::size(kApplications) - 1];
+}
+
 TvlString DefaultDescription()
 {
-    const TvlString& application = ApplicationInfo::Settings().GetRegistryName();
-    for (const DescriptionRow& row : kDescriptions)
-        if (application.Find(row.application) >= 0)
-            return Framework::Resources::GetString(row.key);
-    return {};
+    return Framework::Resources::GetString(CurrentApplication().description);
 }
 
+// Stock pictures. An installation can have others beside them, for an application, a language or both: "_" and the
+// application's text from the table in small letters, then "_" and the language, stand behind the name, as in
+// "_default_de.jpg".
+constexpr const wchar_t* kUserPicture = L"user_workspace";
+constexpr const wchar_t* kDefaultPicture = L"_default";
+
+/// Names that a stock picture can have here, without extension; the one that fits best comes first.
+std::vector<TvlString> StockPictureNames(const TvlString& name)
+{
+    const TvlString language = UILanguageName();
+    std::vector<TvlString> names;
+    const auto addWithLanguage = [&](const TvlString& base) {
+        if (!language.IsEmpty())
+            names.push_back(base + L"_" + language);
+        names.push_back(base);
+    };
+    TvlString application = CurrentApplication().application;
+    application.MakeLower();
+    // A picture of the right application in no language is better than a translated one of any application.
+    if (!application.IsEmpty())
+        addWithLanguage(name + L"_" + application);
+    addWithLanguage(name);
+    return names;
+}
+
+/// Makes the best stock picture that can be read the thumbnail.
 void AddStockThumbnail(WorkspaceContainer& container, const wchar_t* name)
 {
-    const TvlString picture = Path::Combine(INIGetBootDefaultWorkspaceDir(), name, L"jpg");
-    if (Path::IsFile(picture))
-        container.AddThumbnail(picture);
+    const TvlString folder = INIGetBootDefaultWorkspaceDir();
+    for (const TvlString& candidate : StockPictureNames(name)) {
+        const TvlString picture = Path::Combine(folder, candidate, L"jpg");
+        if (Path::IsFile(picture) && container.AddThumbnail(picture))
+            return;
+    }
 }
 
 /// A new identity that remembers the old one.
@@ -116,7 +154,7 @@
     container.SetMetadata(Properties::Description, description);
     container.SetMetadata(WorkspaceProperties::UIOrder, kUserWorkspaceOrder);
     RenewIdentity(container);
-    AddStockThumbnail(container, L"user_workspace");
+    AddStockThumbnail(container, kUserPicture);
     return Finished(container, path);
 }
 
@@ -137,6 +175,6 @@
     container.SetMetadata(Properties::InstanceID, Guid::Generate());
     container.SetMetadata(Properties::DocumentID, Guid::Generate());
     container.SetMetadata(WorkspaceProperties::UIOrder, kDefaultWorkspaceOrder);
-    AddStockThumbnail(container, L"_default");
+    AddStockThumbnail(container, kDefaultPicture);
     return Finished(container, path);
 }
